Scenario scripts can only pause for a fixed time before checking something, so an author must guess how long a screen, sound or log line takes. A short guess fails and a long one wastes frames.

Please add an `await SECONDS KIND ...` command that takes the same kinds and values as `expect`, and continues on the first frame where the expectation holds. If it still fails when the time is up, it should be reported like a failed `expect`. Error texts should name `await`. Refuse `not-played`, `not-host` and `not-log`, where waiting cannot help.

The `expect` branch in `run` calls `evaluate` exactly once, at whatever virtual time the script has reached. If the returned reason is not empty, it writes a `failLine` record and returns 1. Nothing in that branch advances the harness, so a script that depends on something happening a little later has to move time forward itself before it asks.

The only tool for that is a fixed pause whose length the author has to work out. If the game's timing shifts by a few frames, a tight pause turns into a failure that says nothing about the behaviour being tested. A generous pause hides the shift, and it also runs frames that no check needs. Frames are simulated one by one at 1/60 of a second, so long safety margins cost real work.

What I want is a bounded wait on a condition. `await 5 scene Menu` should evaluate `scene Menu` now, then after each frame, and stop at the first success or after five seconds. The name is part of the script language, so it goes into the `shapes` table beside `expect`, with the same rule that it needs a launched game. Its argument range is 3 to 4, because `expect` takes 2 to 3 and the seconds come first.

I considered giving `expect` an optional timeout instead. That is awkward, because `checkExpect` already treats a second value as meaningful for `music`, `host` and `node`, so a trailing number would be ambiguous. `expect music playing 0.5` asks for a volume of 0.5 today and must keep doing so. A separate command with the seconds in front leaves the old lines with their present meaning.

Both `checkExpect` and `evaluate` take a `Command` and expect the kind at `args[0]`. Rather than thread an offset through the two of them, I let a small helper, `awaited`, build a copy of the command without the seconds. The copy keeps the line number and the name. This way the rules for each kind stay in one place, and a kind that is added later becomes available to both commands.

Keeping the name matters for the messages. `checkExpect` currently spells the word "expect" into nearly all of its texts, which would mislead somebody who wrote `await`. Building those texts from `c.name` fixes that. For `expect music loud` the result is still "expect music needs playing or stopped", character for character, while `await 5 music loud` gives "await music needs playing or stopped".

Three kinds make no sense with a wait: `not-played`, `not-host` and `not-log`. They look for the absence of a record. If the record is absent, they hold at once and no time passes. If it is already there, later frames can only append more records, so they keep failing until the limit. An author who writes `await 5 not-played x.mp3` most likely means that the sound stays silent for five seconds, and a command that succeeds immediately would be a false assurance. I refuse these at parse time and point to `wait` followed by `expect`. `no-node` stays allowed, because a node can disappear later.

For the limit I count frames instead of comparing `h.time()` with a deadline. A counted loop ends whatever the harness does to its clock, and `Harness::frame` steps exactly one frame. The count is the seconds divided by `kFrame`, rounded up, so `await 0.01 log ready` gives 0.6 of a frame and therefore gets one real frame. I subtract a tiny tolerance before rounding, because a quotient that ought to be 300 could come out slightly above it and cost an extra frame.

Take `await 5 scene Menu` on line 12, with the scene changing during the 90th frame after that line starts. Today the table has no `await` entry, so the script is probably rejected as using an unknown command, and the author must write something like `wait 2` and `expect scene Menu` instead. With the new branch, `evaluate` fails once before any frame and after each of the first 89 frames. It succeeds after the 90th, and the script continues 1.5 seconds later, not 5.

If the scene never changes, the loop runs 300 frames and returns the last reason. `run` then writes a fail record whose message begins "await 5 scene Menu: " and returns 1, as a failed `expect` does. The record carries `h.time()` at the moment of giving up. For `expect scene Menu` the prefix remains "expect scene Menu: ", since the text is now joined from the command name and its first two arguments, which yields the same string as the present concatenation.

Repeated evaluation is safe only if a failed one leaves no trace. The comment on `Checkpoints` says that a match moves the checkpoint past the matched record, so failures leave it where it was. I pass the same `Checkpoints` object to both commands. An `await 3 played a.mp3` followed by `expect played b.mp3` therefore still checks order, and I extend that comment to say so.

The limits follow `wait`: seconds from 0 to 86400, using `kMaxWait`, whose comment lists the messages that repeat the number and so has to mention `await` too. Zero is allowed and behaves like a plain `expect`, because no frame is run. The largest value means 5,184,000 frames with an evaluation after each, which is slow for kinds that search long records, but a script has to ask for it and then also fail to be satisfied.

One consequence is worth knowing when writing scripts. An `await` that already holds does not run a frame, so input queued by a preceding `down` is still undelivered afterwards, just as it is after `expect`. Forcing one frame at the start would make `await` miss states that are true right now, and it would move time when no waiting is needed.

Tests should pin down the cases where time matters. An expectation that already holds leaves `h.time()` unchanged, one that becomes true later stops before the limit, and one that never does returns 1 with the `await` prefix after the full number of frames. Parse tests should cover a missing or out-of-range number of seconds, each refused `not-` kind, the optional state in `await 5 node a.png hidden`, and the unchanged `expect` texts. The script documentation needs an entry for the command as well, which is separate from this work.

@@ -110,13 +110,13 @@
         {"background", {0, 0, true, false}}, {"foreground", {0, 0, true, false}},
         {"host", {1, 2, true, false}},       {"dump", {0, 0, true, false}},
         {"nodes", {0, 0, true, false}},      {"screenshot", {1, 1, true, false}},
-        {"expect", {2, 3, true, false}},
+        {"expect", {2, 3, true, false}},     {"await", {3, 4, true, false}},
     };
     return table;
 }
 
-// The error texts for wait and drag spell this limit out as 86400, so they must change together
-// with it.
+// The error texts for wait, await and drag spell this limit out as 86400, so they must change
+// together with it.
 constexpr double kMaxWait = 24 * 3600;  // a day of virtual time is plenty
 // Upper bound for both width and height. It keeps the later casts to int in range, and the message
 // in check repeats the number.
@@ -132,28 +132,43 @@
     return table;
 }
 
-// Validates an expect line at parse time, so a misspelt kind or value is reported before the game
-// starts. Counts here exclude the kind: "expect node a.png hidden" has given = 2, which passes
-// because node needs 1 and may take an optional second.
+// The expectation inside an await line, as a command of its own: "await 5 scene Menu" gives the
+// arguments "scene Menu". checkExpect and evaluate can then read it like an expect line, with the
+// kind first. The name stays await, so messages name the command the script uses.
+Command awaited(const Command& c) {
+    Command inner;
+    inner.line = c.line;
+    inner.name = c.name;
+    inner.args.assign(c.args.begin() + 1, c.args.end());
+    return inner;
+}
+
+// Validates an expect line, or the expectation of an await line, at parse time, so a misspelt kind
+// or value is reported before the game starts. Counts here exclude the kind: "expect node a.png
+// hidden" has given = 2, which passes because node needs 1 and may take an optional second.
 std::string checkExpect(const Command& c) {
     auto it = expectArity().find(c.args[0]);
     if (it == expectArity().end()) return "unknown expectation " + c.args[0];
     const int given = static_cast<int>(c.args.size()) - 1;
     const std::string& kind = c.args[0];
+    // Records are only ever appended while time passes, so these either hold at once or stay false
+    // until the limit. Accepting them would suggest that the whole time is watched.
+    if (c.name == "await" && (kind == "not-played" || kind == "not-host" || kind == "not-log"))
+        return "await cannot take " + kind + ": use wait, then expect " + kind;
     const bool optionalSecond = kind == "music" || kind == "host" || kind == "node";
     if (given < it->second || given > it->second + (optionalSecond ? 1 : 0))
-        return "wrong number of arguments for expect " + kind;
+        return "wrong number of arguments for " + c.name + " " + kind;
     double v = 0;
     if (kind == "progress" && c.args[1] != "null" && !parseDouble(c.args[1], v))
-        return "expect progress needs a number or null";
+        return c.name + " progress needs a number or null";
     if ((kind == "touch" || kind == "backKey") && c.args[1] != "true" && c.args[1] != "false")
-        return "expect " + kind + " needs true or false";
+        return c.name + " " + kind + " needs true or false";
     if (kind == "music" && c.args[1] != "playing" && c.args[1] != "stopped")
-        return "expect music needs playing or stopped";
+        return c.name + " music needs playing or stopped";
     if (kind == "music" && given == 2 && !parseDouble(c.args[2], v))
-        return "expect music volume must be a number";
+        return c.name + " music volume must be a number";
     if (kind == "node" && given == 2 && c.args[2] != "visible" && c.args[2] != "hidden")
-        return "expect node state is visible or hidden";
+        return c.name + " node state is visible or hidden";
     return {};
 }
 
@@ -240,6 +255,11 @@
         if (!options.canScreenshot) return "screenshot needs a renderer, and this run has none";
     } else if (n == "expect") {
         return checkExpect(c);
+    } else if (n == "await") {
+        // The seconds come first because some expectations end in an optional value, and a number
+        // after those would be ambiguous.
+        if (!number(0, v) || v < 0 || v > kMaxWait) return "await needs seconds from 0 to 86400";
+        return checkExpect(awaited(c));
     }
     return {};
 }
@@ -312,8 +332,9 @@
 
 namespace {
 
-// Where each kind of `expect` resumes its search: a match moves it past the
-// matched record, so consecutive expectations also check order.
+// Where each kind of expectation resumes its search: a match moves it past the
+// matched record, so consecutive expectations also check order. `expect` and
+// `await` share these positions.
 struct Checkpoints {
     // Indexes of the first record not yet passed in the audio events, host calls and log lines.
     // They live for one run and advance independently, so order is checked within a kind but not
@@ -481,6 +502,24 @@
         return "";
     }
     return "unknown expectation";
+}
+
+// Runs an await: evaluates its expectation now and then after every frame, until it holds or the
+// seconds are used up. Empty string = it held in time; otherwise the reason from the last try.
+// An expectation that holds at once advances no frame, so "await 0 ..." is the same as expect.
+std::string evaluateWithin(const Command& c, headless::Harness& h, Checkpoints& at) {
+    const Command wanted = awaited(c);
+    // Counting frames rather than watching the clock guarantees that the loop ends. A started
+    // frame counts as a whole one: 0.01 seconds allow one frame. The small tolerance keeps a
+    // quotient that is a whole number but for rounding, such as 5 / kFrame, from gaining a frame.
+    const double frames = std::ceil(c.numbers[0] / headless::Harness::kFrame - 1e-6);
+    std::string why = evaluate(wanted, h, at);
+    // Trying again is safe because only a match moves a checkpoint.
+    for (long long left = static_cast<long long>(frames); left > 0 && !why.empty(); --left) {
+        h.frame();
+        why = evaluate(wanted, h, at);
+    }
+    return why;
 }
 
 // Record for a failed expectation, stamped with the harness time rounded to microseconds:
@@ -565,11 +604,17 @@
                 out.flush();
                 return 2;
             }
-        } else if (n == "expect") {
-            std::string why = evaluate(c, h, checkpoints);
+        } else if (n == "expect" || n == "await") {
+            const bool waits = n == "await";
+            std::string why =
+                waits ? evaluateWithin(c, h, checkpoints) : evaluate(c, h, checkpoints);
             if (!why.empty()) {
-                out << failLine(h.time(), c.line, "expect " + a[0] + " " + a[1] + ": " + why)
-                    << '\n';
+                // The message repeats the command up to the expectation's first value, which
+                // stands one place later in an await because of the seconds.
+                std::string what = n;
+                for (size_t i = 0; i < (waits ? 3u : 2u); ++i)
+                    what += " " + a[i];
+                out << failLine(h.time(), c.line, what + ": " + why) << '\n';
                 out.flush();
                 return 1;
             }
